The main window size test checks how large the item list is, but never where it sits. If the list slides down or sideways while growing by the right amount, for instance because a gap moves from below it to above it, the test still passes, although the user sees the list jump when the window is resized. The test should also require the list's upper left corner to stay put between the maximised, restored, resized and re-maximised window, as well as its size checks. A failed comparison should state both the list's size and its position.

The test takes screenshots of the main window in four states: maximised, restored, resized as by dragging the corner, and maximised again. On each one it measures the item list as the largest white area. What comes out of that measurement is a `Size`, so the comparisons are about width and height and nothing else.

That leaves a real hole. `EXPECT_EQ(maxList - normalList, maxWindow - normalWindow)` says that whatever surrounds the list has the same total width and the same total height in both states. It does not say how that total is split between left and right, or between above and below. A layout that moves a strip of space from under the list to over it keeps the sums intact and passes.

Take a window of 600x400 whose list is 580x250 and starts at 10,100. After a gain of 180x150 the list should be 760x400, still at 10,100. Suppose it starts at 10,130 instead. The present difference is 180x150, exactly what the check expects, so the fault goes unnoticed. With the position included, the measured 760x400 at 10,130 is compared with an expected 760x400 at 10,100, and the check fails.

The information is already nearly there. `listArea` computes `top` so that it can choose the row for the horizontal measurement, then throws it away. The left edge is never known, because `longestWhiteRun` returns only a length. The cleanest source for both is the run itself, so I let `longestWhiteRun` return a `WhiteRun` with its start and its length.

With that, the second loop in `listArea`, which walks column 40 again to find where the longest run began, has no purpose. Keeping it and writing a similar loop for the left edge would also work, but it would repeat the same pixel test in three places. One function that reports where its run starts is shorter and leaves less room for the two axes to disagree.

The choice between equal runs must not change. The present loop stops at the first place where the run reaches the longest length, so it takes the first of several equal runs. Replacing `longest` only when `run` is strictly greater keeps that choice. For a column with 100 other pixels, then 250 white ones, then 50 others, the present loop reaches a run of 250 at `y` 349 and sets `top` to 100. The new code stores a start of 100 and a length of 250 at the same pixel. Both measure across row 225.

One corner case differs slightly. If column 40 has no white pixel at all, the present loop matches a run of zero at the first pixel and sets `top` to 1, so the width is taken from row 1. The new code leaves the start at 0 and takes it from row 0. Neither row means anything when the height is zero, and the size checks against a real list would reject such a measurement, so I do not add a special case for it.

The measured value becomes an `Area` holding `left`, `top` and a `Size`. `DesktopWindow::settled` accepts any measure that returns an optional and compares two successive values with `==`, so a defaulted comparison on `Area` is enough, and the shared header stays as it is. As a welcome side effect, the window now counts as settled only once the list has stopped moving as well as stopped growing. `listOf` still gives nothing when the width is zero, which includes screenshots narrower than 60 pixels.

For the expectations I prefer a small function, `grownBy`, that takes a list and the window's gain and returns the same corner with a larger size. The restored state and the dragged state then each need a single comparison of whole areas. Separate checks for `left`, `top`, width and height would say the same thing in four lines each time and would be easy to leave incomplete. The right and bottom edges need no check of their own: with the corner fixed and the size grown by the window's gain, the distances to those edges are fixed too.

The comparison for the re-maximised window, `EXPECT_EQ(again->second, maxList)`, keeps its wording and becomes stricter, because both sides now carry a position. The checks that only order sizes, the two `EXPECT_LT` and the final `EXPECT_GT`, go through the `size` member and mean what they mean today. No existing check is weakened, since equal areas imply equal sizes.

Failure output matters here, because a bare mismatch between two structs is hard to read. Without a stream operator GoogleTest would print the raw bytes of an `Area`. I give it one that prints the size followed by the position, reusing the existing operator for `Size`, so the example above reads as 760x400 at 10,130 against 760x400 at 10,100.

The stricter checks should hold for the program as it is. The size checks already demand that the total space around the list stays constant, and ordinary fixed rows above a stretching list keep its corner in place. This is probably how the window is laid out, but that is an inference about the program, so the test still has to be run against it on a private display. Lastly, the comment at the top of the test describes only the growth, so it should also say that the corner stays in place.

@@ -1,6 +1,7 @@
 // The real program's main window on a desktop with a window manager: it opens maximised, is
 // restored, resized and maximised again by the user, and its item list takes every pixel the
-// window gains. The list is measured on screenshots of the window.
+// window gains while its upper left corner stays in place. The list is measured on screenshots
+// of the window.
 #include "DesktopWindow.h"
 #include "ProgramProcess.h"
 #include "support/OutsideTools.h"
@@ -21,43 +22,62 @@
 
 namespace {
 
-// The longest run of white pixels through (x, y) along one axis, in an image's line.
-int longestWhiteRun(const QImage& image, bool down, int at)
+// White pixels side by side in an image's line: where they start and how many they are.
+struct WhiteRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The longest run of white pixels in an image's column (down) or row `at`; the first of equals.
+WhiteRun longestWhiteRun(const QImage& image, bool down, int at)
 {
     const int length = down ? image.height() : image.width();
-    int longest = 0;
+    WhiteRun longest;
     int run = 0;
     for (int i = 0; i < length; ++i) {
         const QRgb pixel = down ? image.pixel(at, i) : image.pixel(i, at);
         run = (pixel & 0xffffff) == 0xffffff ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length)
+            longest = {i - run + 1, run};
     }
     return longest;
 }
 
+// A part of the window: its upper left corner inside the window, and its size.
+struct Area {
+    int left = 0;
+    int top = 0;
+    Size size;
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << a.size << " at " << a.left << "," << a.top;
+}
+
+// The list as it must be once the window has gained `gain`: same corner, larger by all of it.
+Area grownBy(const Area& list, const Size& gain)
+{
+    return {list.left, list.top, {list.size.width + gain.width, list.size.height + gain.height}};
+}
+
 // The empty item list is the window's largest white area: measured down a line through the
 // barcode column, then across the middle of what that found.
-Size listArea(const QImage& shot)
+Area listArea(const QImage& shot)
 {
     if (shot.width() < 60)
         return {};
-    const int height = longestWhiteRun(shot, true, 40);
-    int top = 0;
-    for (int y = 0, run = 0; y < shot.height(); ++y) {
-        run = (shot.pixel(40, y) & 0xffffff) == 0xffffff ? run + 1 : 0;
-        if (run == height) {
-            top = y - height + 1;
-            break;
-        }
-    }
-    return {longestWhiteRun(shot, false, top + height / 2), height};
+    const WhiteRun down = longestWhiteRun(shot, true, 40);
+    const WhiteRun across = longestWhiteRun(shot, false, down.start + down.length / 2);
+    return {across.start, down.start, {across.length, down.length}};
 }
 
-// The list's size on a screenshot; nothing where no list shows.
-std::optional<Size> listOf(const QImage& shot)
+// The list's place and size on a screenshot; nothing where no list shows.
+std::optional<Area> listOf(const QImage& shot)
 {
-    const Size list = listArea(shot);
-    return list.width > 0 ? std::optional<Size>(list) : std::nullopt;
+    const Area list = listArea(shot);
+    return list.size.width > 0 ? std::optional<Area>(list) : std::nullopt;
 }
 
 TEST(MainWindowSize, OpensMaximisedAndItsListTakesWhatTheWindowGains)
@@ -83,9 +103,9 @@
     const auto restored = window.settled([&](const Size& s) { return s.width < screenWidth; }, listOf);
     ASSERT_TRUE(restored) << "not restored: " << window.size();
     const auto [normalWindow, normalList] = *restored;
-    EXPECT_LT(normalList.width, maxList.width);
-    EXPECT_LT(normalList.height, maxList.height);
-    EXPECT_EQ(maxList - normalList, maxWindow - normalWindow);
+    EXPECT_LT(normalList.size.width, maxList.size.width);
+    EXPECT_LT(normalList.size.height, maxList.size.height);
+    EXPECT_EQ(maxList, grownBy(normalList, maxWindow - normalWindow));
 
     // Resized as by dragging its corner: every pixel gained goes to the list.
     const Size dragged{normalWindow.width + 180, normalWindow.height + 150};
@@ -95,14 +115,14 @@
               0);
     const auto resized = window.settled([&](const Size& s) { return s == dragged; }, listOf);
     ASSERT_TRUE(resized) << "not resized: " << window.size();
-    EXPECT_EQ(resized->second - normalList, (Size{180, 150}));
+    EXPECT_EQ(resized->second, grownBy(normalList, Size{180, 150}));
 
     // Maximised again: the list is as large as at the start.
     ASSERT_TRUE(display.pressKeys(id, "super+Up"));
     const auto again = window.settled([](const Size& s) { return s.width == screenWidth; }, listOf);
     ASSERT_TRUE(again) << "not maximised again: " << window.size();
     EXPECT_EQ(again->second, maxList);
-    EXPECT_GT(again->second.height, resized->second.height);
+    EXPECT_GT(again->second.size.height, resized->second.size.height);
 }
 
 } // namespace
